The information call for portable bitmap, greymap and pixmap files skips the header comments, although these often say what made the file or what it shows. ReadInfo should put the comments it passes on the way to the width and height into ExtraText, as one line starting "Comment: " and joined by "; ". Keep it fit for display: at most 200 characters of comment text, with unprintable bytes replaced. Without comment text, ExtraText stays as it is. In a binary bitmap, what follows the height is pixel data and must not be read as a comment. Decoding must not change.

SkipComment reads bytes until the first CR or LF and keeps none of them. ReadNumber calls it in two situations: when a '#' turns up while it looks for the first digit, and when a '#' directly ends a number in Header mode. ReadInfo reads the width and height through the same function, so it already walks over the comments and simply loses them. TFileInfo has an ExtraText field, and FileInfoLines gives it a line of its own when it is not empty, so the text has a natural place to go.

I let SkipComment collect the text and hand it back through an optional string pointer that ReadNumber passes on. The alternative is a separate pass over the header that looks only for comments, but it would have to repeat the rules for where a '#' counts, and the two could drift apart. The pointer defaults to null, so calls that only want a number stay as they are. The number parsing and the bytes consumed by SkipComment stay the same as well, which is what keeps decoding unchanged.

A comment is arbitrary bytes of arbitrary length, so it needs some care before display. The header lines handled here give no encoding, so I turn a tab into a space and any other byte outside printable ASCII into a question mark. This costs accented letters, which become one question mark per byte, but passing raw bytes on could give the display invalid text. I drop the spaces around each comment, and a blank comment adds nothing, not even a separator.

The length limit has to hold twice. One comment line can be very long, so SkipComment stops storing at 200 characters while it goes on consuming up to the line end. A header can also hold many short comments, so the joined text is cut to 200 characters too. Leading spaces are never stored, which means a heavily indented comment does not spend its allowance on blanks. The "Comment: " label comes on top of the 200 characters.

Take a greymap that starts "P5", then a line "# made by scanner", then "4 2" and "255". At present ReadInfo reports 4 by 2 and the comment is gone. With the new lines the size is the same and ExtraText becomes "Comment: made by scanner". If the lines "#" and "# page 3" follow the first comment, the result is "Comment: made by scanner; page 3".

Binary bitmaps need one more decision. ReadInfo reads every height in Header mode, but a binary bitmap has no maximum, so its height is the last header number and the byte that ends it is followed by pixels. Take "P4", a line feed, "8 1#" and a single pixel byte 0xF0. Today the '#' sends SkipComment into the pixel data, where it finds no line end and raises the unexpected end of file error. Once comments are collected, such pixel bytes could also appear as comment text. Reading that height in LastBinaryHeader mode gives 1 and stops there, while a comment that stands before the height is still gathered, because the search for the first digit treats both header modes alike.

ReadInfo still stops after the height. Reading on to the maximum just to find later comments would make a file that ends after its height fail where it succeeds now, so I leave that alone. I assign ExtraText only when there is comment text, and only after both numbers have been read, so files without comments get what they get today and a failed height leaves no half-gathered text behind.

Tests should pin a single comment, two comments with a blank one between them, and a comment between width and height. They should also cover a tab and a byte above 0x7E, a comment longer than 200 characters with the size still read correctly after it, and the binary bitmap whose height is ended by '#'. A file without comments should leave ExtraText empty when the TFileInfo starts out fresh, provided the base ReadInfo does not fill that field, which still has to be checked.

@@ -47,11 +47,34 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Consumes everything up to and including the first CR or LF.
-void SkipComment(TInput& in) {
-  std::uint8_t c;
-  do c = in.Next();
-  while (c != '\n' && c != '\r');
+// Most comment text kept from a header; a longer comment is still skipped whole.
+constexpr std::size_t kCommentCap = 200;
+
+// Comment bytes come in no stated encoding: a tab becomes a space, any other byte outside
+// printable ASCII a question mark.
+char CommentChar(std::uint8_t c) {
+  if (c == '\t') return ' ';
+  return c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+}
+
+// Adds one comment, which has no leading spaces, to those before it; a blank one adds nothing.
+void AppendComment(std::string& comments, std::string text) {
+  if (text.empty()) return;
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!comments.empty()) comments += "; ";
+  comments += text;
+  if (comments.size() > kCommentCap) comments.resize(kCommentCap);
+}
+
+// Consumes everything up to and including the first CR or LF. The text goes to comments unless
+// that is null.
+void SkipComment(TInput& in, std::string* comments) {
+  std::string text;
+  for (std::uint8_t c = in.Next(); c != '\n' && c != '\r'; c = in.Next()) {
+    const char shown = CommentChar(c);
+    if (text.size() < kCommentCap && (shown != ' ' || !text.empty())) text += shown;
+  }
+  if (comments) AppendComment(*comments, text);
 }
 
 // Where a number is read decides what a "#" means: in the header it opens a
@@ -62,11 +85,12 @@
 // Skips non-digits, then takes digits up to the first non-digit, which is
 // consumed. The end of the data also ends a number, so a last sample
 // without a trailing line feed is still read.
-std::uint64_t ReadNumber(TInput& in, TNumberMode mode) {
+// Header comments passed on the way are added to comments unless it is null.
+std::uint64_t ReadNumber(TInput& in, TNumberMode mode, std::string* comments = nullptr) {
   const bool header = mode != TNumberMode::Data;
   std::uint8_t c = in.Next();
   while (!IsDigit(c)) {
-    if (header && c == '#') SkipComment(in);
+    if (header && c == '#') SkipComment(in, comments);
     // A size of "-5" is none: read as 5 it would give an image the file
     // does not describe.
     if (header && c == '-') Fail(msgInvalid, "negative size");
@@ -83,7 +107,7 @@
   // Only a '#' inside the header opens a comment here, so its text is not read as the next
   // number's digits. After the last number of a binary header, the next byte is already pixel
   // data.
-  if (c == '#' && mode == TNumberMode::Header) SkipComment(in);
+  if (c == '#' && mode == TNumberMode::Header) SkipComment(in, comments);
   return value;
 }
 
@@ -257,8 +281,13 @@
   const auto clamp = [](std::uint64_t v) {
     return static_cast<int>(std::min<std::uint64_t>(v, 0x7FFFFFFF));
   };
-  info.Width = clamp(ReadNumber(in, TNumberMode::Header));
-  info.Height = clamp(ReadNumber(in, TNumberMode::Header));
+  std::string comments;
+  info.Width = clamp(ReadNumber(in, TNumberMode::Header, &comments));
+  // The height ends the header of a binary bitmap: what follows is pixel data, never a comment.
+  const bool last = form.Kind == pkPBM && form.Binary;
+  info.Height = clamp(
+      ReadNumber(in, last ? TNumberMode::LastBinaryHeader : TNumberMode::Header, &comments));
+  if (!comments.empty()) info.ExtraText = "Comment: " + comments;
   // Only 1 and 8 bits reach PGPowerOfTwoText; 24 bits get a fixed text.
   info.ColorCountText = info.BitsPerPixel == 24 ? "16.7M" : PGPowerOfTwoText(info.BitsPerPixel);
 }
